The attracter pull, proximity sensor and missile search benchmarks each run at one fixed crowd size: 100 crates, 50 sensors and 100 candidates. A slow result therefore does not show whether the cost is fixed or grows with the crowd. Run each of these three with 25, 50 and 100 crates, sensors or candidates, and report a per-item rate so that the sizes can be compared. The present sizes must keep their layouts so that the stated goals still apply. The reported names may gain the crowd size. The dispatch benchmark stays as it is.

The three benchmarks fix their crowd in loop bounds. BM_AttracterPull makes 100 crates and puts the same 100 back after every pull, BM_ProximitySensorsFrame makes 50 sensors, and BM_FindMissileTarget adds 100 candidates. Each yields one time for one size. If a pull goes over its 0.3 ms goal, that number cannot tell me whether each crate became dearer or whether some fixed cost went up, and those two causes lead to different repairs.

I want several sizes from the same body of code, and the benchmark library already offers this through arguments: the registration lists the values and the function reads state.range(0). The alternative is a second set of functions with other constants, but that would copy the layouts, and the attracter benchmark already warns that its position formula stands in two places. I prefer one function per mechanism with the count as its only variable.

For the sizes I choose 25, 50 and 100 in all three. They double each time, so growth is easy to read, and they contain every size that has a goal today. I stop at 100 because AttracterRepellerProcess declares maxItems as 100, so a larger crowd would probably not be pulled whole and its time would mislead. The other two could go higher, but a common set keeps the output simple to compare.

The crate layout needs no new formula. Crate i takes column i % 10 and row i / 10, so a smaller count just ends earlier. Crate 99 stands 1180 units from the pillar on both axes, about 1669 units away, and the argument 0x1F gives a reach of 15 x 128 = 1920 units. Every smaller crowd lies inside that same square, so all of its crates are within reach too. The loop that restores the positions must use the same count as the loop that makes the crates: with 25 crates, a bound left at 100 would index beyond the end of the vector.

The sensor benchmark has a second constant that is easy to miss. The avatar's x is 19000 plus 40 times the frame number modulo 50, and that 50 is really the length of the row. If it stayed fixed, a row of 100 sensors would have its far half never passed, and a row of 25 would see the avatar spend half its frames beyond the end. I therefore make the walk as long as the row, which keeps the rule that each frame puts the avatar level with one sensor.

With 50 sensors the values are what they are now: frame 49 gives x 20960 and frame 50 starts again at 19000. With 100 sensors, frame 50 gives 21000 and the walk turns back only after frame 99 at x 22960, where the last sensor stands. With 25 sensors the last position is 19960. Even the middle sensor of that short row, at 19480, sees the avatar 480 units away in x, which is beyond its outer radius of 300. The small row therefore still offers both the entering and the leaving case, and that is one reason I do not go down to 10.

For the missile search the grid fills row by row from the low y side. With 100 candidates the offsets run from -700 to 650 on both axes and surround the launcher, exactly as today. With 50 the y offsets end at -100, and with 25 at -400, so the smaller crowds stand to one side. The search picks the nearest match within 2048 units and every candidate is well inside that, so I accept this and say so in the comment. The types still alternate, which means that 25 candidates hold 12 of type 3001 rather than an exact half, and the comment has to reflect that too.

Raw times at three sizes still leave the reader to divide, so each of the three also calls SetItemsProcessed with the iterations times its count. A rate that stays level across the sizes means linear cost, and a rate that climbs with the size points to a fixed share. For the sensors the rate counts all sensors in the row, including those asleep in a given frame, because the goal is also stated for the whole row.

The visible consequence is in the output. BM_AttracterPull becomes BM_AttracterPull/crates:100 and its two siblings, and likewise for sensors and candidates. A filter on the plain name still matches, since the filter is a regular expression that may match part of a name, but a comparison that looks up exact old names has to use the new ones. I name the arguments so that a bare number after the slash does not need explaining. The three benchmarks also take about three times as long to run in total.

There is no pass or fail to pin down here, so the check is a run of the program: nine lines from these three benchmarks, each with an items rate. The 100-crate, 50-sensor and 100-candidate lines should be comparable with earlier numbers, because their layouts and timed calls are the same. The comment at the top should also say that the goals belong to those sizes, or somebody may hold 100 sensors to the 0.1 ms meant for 50.

@@ -2,6 +2,11 @@
 // 50 proximity sensors stepped in one frame (0.1 ms), the missile target search over 100
 // candidates (50 us), and the mechanism handlers dispatched (10,000 dispatches a pass; the time per
 // dispatch is the pass's time / 10,000).
+//
+// The first three take the size of their crowd as the benchmark argument and run with 25, 50 and
+// 100 crates, sensors or candidates, to show how the cost grows. The goals hold at the sizes named
+// above. Each of the three also reports its crowd as items processed, a rate that can be compared
+// between the sizes.
 
 #include "FakeUsecodeWorld.h"
 
@@ -43,9 +48,11 @@
     Type::get(3000)->reserved = 1;
     Item* pillar = world.add(2234, {10000, 10000, 0});
     std::vector<Item*> crates;
-    // The crates form a ten by ten grid 120 units apart, starting 100 units from the pillar on
-    // both axes. Crate 37 has column 7 and row 3, so it stands at (10940, 10460).
-    for (int i = 0; i < 100; ++i)
+    const int crateCount = static_cast<int>(state.range(0));
+    // The crates stand in rows of ten, 120 units apart, starting 100 units from the pillar on both
+    // axes; 100 of them form a ten by ten grid, all within the pillar's reach. In the larger crowds
+    // crate 37 has column 7 and row 3, so it stands at (10940, 10460).
+    for (int i = 0; i < crateCount; ++i)
         crates.push_back(world.add(3000, {10000 + 100 + (i % 10) * 120, 10000 + 100 + (i / 10) * 120, 0},
                                    0x10 | Item::flagSolid));
     UsecodeArgs args{ItemHandle(pillar), ItemHandle(), 0x1F, 0};
@@ -58,14 +65,16 @@
         // had already moved. The positions repeat the formula used when the crates were made, so
         // change both together.
         state.PauseTiming();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < crateCount; ++i)
             world.state(crates[static_cast<std::size_t>(i)]).position =
                 WorldPoint(10000 + 100 + (i % 10) * 120, 10000 + 100 + (i / 10) * 120, 0);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * crateCount);
     killAllProcesses();
 }
-BENCHMARK(BM_AttracterPull);
+// The largest crowd equals AttracterRepellerProcess::maxItems.
+BENCHMARK(BM_AttracterPull)->ArgName("crates")->Arg(25)->Arg(50)->Arg(100);
 
 void BM_ProximitySensorsFrame(benchmark::State& state)
 {
@@ -76,7 +85,8 @@
     // frame.
     const auto dummy = [](Item*, int, int) {};
     MechanismHooks::get().fireTrigger = dummy;
-    for (int i = 0; i < 50; ++i) {
+    const int sensorCount = static_cast<int>(state.range(0));
+    for (int i = 0; i < sensorCount; ++i) {
         Item* sensor = world.add(5113, {19000 + i * 40, 20100, 0});
         // The shift binds tighter than the ors, so 300 lands in the upper 16 bits while 100 and
         // 0x1000 share the lower ones.
@@ -84,33 +94,39 @@
         UsecodeArgs args{ItemHandle(sensor), ItemHandle(), 1, 0};
         new AvatarProximityProcess(args);
     }
-    // The frame number sets the avatar's x: 0 gives 19000, 49 gives 20960 and 50 starts again at
-    // 19000. The step of 40 equals the sensors' spacing, so each frame puts the avatar level with
-    // one sensor, 100 units away in y.
+    // The frame number sets the avatar's x, and the walk is as long as the row: with 50 sensors, 0
+    // gives 19000, 49 gives 20960 and 50 starts again at 19000. The step of 40 equals the sensors'
+    // spacing, so each frame puts the avatar level with one sensor, 100 units away in y.
     int frame = 0;
     for (auto _ : state) {
         // The avatar walks to and fro past the row, so the sensors check and fire.
-        world.state(world.avatarItem).position = WorldPoint(19000 + (frame++ % 50) * 40, 20000, 0);
+        world.state(world.avatarItem).position = WorldPoint(19000 + (frame++ % sensorCount) * 40, 20000, 0);
         runProcesses();
     }
+    // The whole row counts, with the sensors that sleep through a frame.
+    state.SetItemsProcessed(state.iterations() * sensorCount);
     MechanismHooks::get().fireTrigger = nullptr;
     killAllProcesses();
 }
-BENCHMARK(BM_ProximitySensorsFrame);
+BENCHMARK(BM_ProximitySensorsFrame)->ArgName("sensors")->Arg(25)->Arg(50)->Arg(100);
 
 void BM_FindMissileTarget(benchmark::State& state)
 {
     FakeUsecodeWorld world(selfBased(6000));
     Item* launcher = world.add(3000, {30000, 30000, 0}, 0x10, 5);
+    const int candidateCount = static_cast<int>(state.range(0));
     // Odd numbers get type 3001, the one passed to the search, and even ones 3002, so half of the
-    // 100 candidates are of the other type. Offsets run from -700 to 650 on both axes, which
-    // surrounds the launcher.
-    for (int i = 0; i < 100; ++i)
+    // candidates (12 of 25) are of the type searched for. The rows of ten fill from the low y side:
+    // with 100 candidates the offsets run from -700 to 650 on both axes, which surrounds the
+    // launcher, while the y offsets of 50 end at -100 and those of 25 at -400. All stand within the
+    // search's 2048 units.
+    for (int i = 0; i < candidateCount; ++i)
         world.add(i % 2 ? 3001 : 3002, {30000 + (i % 10) * 150 - 700, 30000 + (i / 10) * 150 - 700, 0}, 0x10, 5);
     for (auto _ : state)
         benchmark::DoNotOptimize(findMissileTarget(launcher, 0, 3001));
+    state.SetItemsProcessed(state.iterations() * candidateCount);
 }
-BENCHMARK(BM_FindMissileTarget);
+BENCHMARK(BM_FindMissileTarget)->ArgName("candidates")->Arg(25)->Arg(50)->Arg(100);
 
 void BM_MechanismDispatch(benchmark::State& state)
 {
